The oracle test means to cover occurrences whose replacement completes a later rule's pattern, such as "[[%entier]ouble]" turning into "[%double]". In testIslandsPastBlock only GEntier ever gets the neighbours it needs, and GBoucler is absent. The "occurrences near each other" text never puts both halves of a pattern around one occurrence. Both tests should really produce such patterns, because a wrong later match there would go unnoticed.

testIslandsPastBlock builds each word as before + seed + after, and the lists hold pieces that are clearly chosen to complete a later pattern once the seed is replaced. The pieces do not fit together, though. "[%entier]" becomes "%d", so with the after piece "ouble]" it needs a lone "[" in front to form "[%double]", but befores only offers " ", "GF", "[%" and "x". The same applies to "[%caractere]", which becomes "%c" and needs "[" before "haineCar]". GDouble has "[%" in front but no after piece that is just "]", and GRetourne has no fitting neighbour at all. Only "GF" with GEntier works: it gives "GFint", which holds GFin.

The corpus for "occurrences near each other" has a related flaw. It writes side + a + some q characters + b + side, with the same side at both ends. The right neighbour of a is therefore a q or b, and the left neighbour of b is a q or a. A pattern that needs one piece on the left and a different one on the right of the same occurrence can never form.

Two inputs show the difference. Today the closest word to the intended case is "[%[%entier]ouble]", which the rules turn into "[%%double]", and no later rule matches that. With "[" among the befores, the test also builds "[[%entier]ouble]", which becomes "[%double]" at rule 30 and "%lf" at rule 31. Likewise, "[%GBoucleruble]" becomes "[%double]" and then "%lf", but GBoucler is not a seed here today, so I add its row along with "uble]".

For the islands I extend the existing lists: "[", "GAtten" and "GFichie" go in front, "]" and "uble]" behind. "GAtten" completes GAttend with the d of "double" or "do", and "GFichie" completes GFichier with the r of "return". I could pair each seed with its own pieces, but the full product also keeps the near-misses, and the present combinations all stay. The cost is 84 combinations per position instead of 40, on texts of at most a couple of hundred characters, which seems acceptable. For the corpus, I prefer a separate row of complete words over changing how side is used. The present text then stays exactly as it is, and a failure names the right row. The new row puts every pair of those words 0 to 29 characters apart, the same distances as the existing loop.

No expected outputs need writing by hand, since check already compares the engine with the chain of replace calls. What matters is that the inputs really reach a second replacement, so I follow each new word through the rule order: the later pattern always belongs to a higher step than the rule that completes it, for example step 9 before step 23 for GRetourne and GFichier. If the engine handles such chains as it should, all the new cases pass without any change outside the tests.

@@ -228,6 +228,19 @@
                 for (const QString &side : sides)
                     near += side + a + QString(d, QLatin1Char('q')) + b + side + QLatin1Char(d % 3 == 0 ? ' ' : 'x');
     QTest::newRow("occurrences near each other") << near;
+
+    // Words in which the replacement of an occurrence completes a later
+    // pattern, at the same distances from each other: "[[%entier]ouble]"
+    // becomes "[%double]", which the next rule matches.
+    QString joined;
+    const QStringList joins = {QStringLiteral("GFGEntier"), QStringLiteral("GAttenGDouble"), QStringLiteral("[%GDouble]"),
+                               QStringLiteral("GFichieGRetourne"), QStringLiteral("GAttenGBoucler"), QStringLiteral("[%GBoucleruble]"),
+                               QStringLiteral("[[%entier]ouble]"), QStringLiteral("[[%caractere]haineCar]")};
+    for (int d = 0; d < 30; ++d)
+        for (const QString &a : joins)
+            for (const QString &b : joins)
+                joined += a + QString(d, QLatin1Char('q')) + b + QLatin1Char(d % 3 == 0 ? ' ' : 'x');
+    QTest::newRow("completed patterns near each other") << joined;
 }
 
 void TestOracle::testHardCorpora()
@@ -244,17 +257,22 @@
 void TestOracle::testIslandsPastBlock_data()
 {
     QTest::addColumn<QString>("seed");
-    for (const char *seed : {"GEntier", "GDouble", "GRetourne", "[%entier]", "[%caractere]"})
+    for (const char *seed : {"GEntier", "GDouble", "GRetourne", "GBoucler", "[%entier]", "[%caractere]"})
         QTest::newRow(seed) << QString::fromLatin1(seed);
 }
 
 void TestOracle::testIslandsPastBlock()
 {
     QFETCH(QString, seed);
-    const QStringList befores = {QStringLiteral(" "), QStringLiteral("GF"), QStringLiteral("[%"), QStringLiteral("x")};
+    // Every seed has here the pieces that complete a later pattern with its
+    // replacement: GF + int, GAtten + double, GFichie + return,
+    // [% + do + uble], [ + %d + ouble], [ + %c + haineCar].
+    const QStringList befores = {QStringLiteral(" "), QStringLiteral("GF"), QStringLiteral("[%"), QStringLiteral("x"),
+                                 QStringLiteral("["), QStringLiteral("GAtten"), QStringLiteral("GFichie")};
     const QStringList afters = {QStringLiteral("abc"), QStringLiteral("abcdefghijklmnopqrstuv"), QStringLiteral("abGFin"),
                                 QStringLiteral("ab[si]"), QStringLiteral("aGx"), QStringLiteral("aGAffiche"), QStringLiteral("[%entier]"),
-                                QStringLiteral("ouble]"), QStringLiteral("haineCar]"), QString()};
+                                QStringLiteral("ouble]"), QStringLiteral("haineCar]"), QStringLiteral("]"), QStringLiteral("uble]"),
+                                QString()};
     for (int at = 40; at < 140; ++at) {
         const QString space(at, QLatin1Char(' '));
         for (const QString &before : befores) {
